The store's tests leave part of the consent rule unchecked. Cover an overwrite of a text file that the user agrees to. Also cover a store with nobody to ask, which must neither overwrite a file when a question is due nor add a monster past the limit, since a slip there could destroy a user's file.

At the point I want to extend, the text file test has checked that the preselected answer is No, and then replaces the file with the last argument of `WriteGameTextFile` set to false, which asks nothing. No write there goes through because the user said Yes. A store that asked the question and then refused whatever the answer was would still get past these lines. In the monster test, the append at 1000 records is refused after a No, and the next block goes straight on to a `MessageBoxes` that answers Yes.

The other gap is the store without an asker. The contract of `SetAsk` says that with none set nobody is asked, and nothing is overwritten or added past a limit. That is the safe default, and it would be easy to turn around by treating a missing asker as agreement. I put the new checks into the two existing tests because the states they need are already there: a file that exists, and a table of exactly 1000 monsters. Separate tests would have to build both again.

Take the text file first. Today the sequence ends with `second` on disk, 6 bytes. With `boxes.answer` set to Yes, writing `third` with the question allowed must succeed, leave exactly those five characters and bring the recorded questions to 2. That count also confirms that the unasked write of `second` put no question. After `SetAsk({})`, writing `fourth` with the question allowed must return false, leave `third` in place and keep the count at 2. Writing `fifth` with the question turned off must still succeed, because it needs nobody's consent. For the monsters, an append at 1000 without an asker must return -1 and leave the count at 1000, just as a No does.

Changing `boxes.answer` after the store is open relies on the recorder reading its answer when the question is asked, not when the asker is made; I have to confirm that in the fixture. The missing asker does not leak into the later monster checks, because the block that follows sets its own. The closing check that text files leave no report now also covers the agreed write and the one refused for want of an asker. The store itself needs no change.

@@ -505,6 +505,19 @@
     // The last argument false replaces the file without a question.
     EXPECT_TRUE(store->WriteGameTextFile(name, CW8GameStore::kDataArchive, L"second", false));
     EXPECT_EQ(fixtures::ReadFile(folder + "/data/scripts/notes.txt").size(), 6u);
+    // A Yes replaces it too, after the second question of this test.
+    boxes.answer = vl::kIdYes;
+    const Bytes agreed{'t', 'h', 'i', 'r', 'd'};
+    EXPECT_TRUE(store->WriteGameTextFile(name, CW8GameStore::kDataArchive, L"third", true));
+    EXPECT_EQ(fixtures::ReadFile(folder + "/data/scripts/notes.txt"), agreed);
+    EXPECT_EQ(boxes.texts.size(), 2u);
+    // Without an asker nobody can agree, so the file stays as it is.
+    store->SetAsk({});
+    EXPECT_FALSE(store->WriteGameTextFile(name, CW8GameStore::kDataArchive, L"fourth", true));
+    EXPECT_EQ(fixtures::ReadFile(folder + "/data/scripts/notes.txt"), agreed);
+    EXPECT_EQ(boxes.texts.size(), 2u);
+    // A write that asks nothing does not need one.
+    EXPECT_TRUE(store->WriteGameTextFile(name, CW8GameStore::kDataArchive, L"fifth", false));
     // Text files leave no report, whether written, refused or declined.
     EXPECT_TRUE(store->Reports().empty());
 }
@@ -584,6 +597,10 @@
                                             {"databases\\fact.dbs", fixtures::W8Database(facts)}}));
     auto store = Open();
     EXPECT_EQ(store->AppendW8Monster(), -1); // No
+    EXPECT_EQ(store->GetCount(W8Database::Monsters), 1000);
+    // With nobody to ask, the limit holds as if the answer were No.
+    store->SetAsk({});
+    EXPECT_EQ(store->AppendW8Monster(), -1);
     EXPECT_EQ(store->GetCount(W8Database::Monsters), 1000);
     {
         MessageBoxes yes(vl::kIdYes);
